The body of the retry loop in claim_or_hand_off is hard to follow. It mixes the decision a launch makes (hand off, retry, or become the first instance) with low-level socket calls. The code that makes a Unix-domain socket and reports a failure to do so is written out twice there. An Attempt is declared unset and then filled in inside a bare block that exists to close the socket. Please make the loop read as that decision, with socket creation and its error text stated once. Results, error texts, lock handling and the order of system calls must stay as they are.

Each round of the loop in claim_or_hand_off does two jobs. First it makes a socket, connects, and, if someone answers, unlocks the launch lock and calls exchange. If nobody listens, it unlinks the stale file, makes a second socket, binds it, listens on it and returns the first-instance claim. Both jobs open with the same ::socket call, with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC, and with the same "cannot make a socket" failure. If the flags or the text ever change, they have to change in both places.

The first job is also awkward in shape. attempt is declared without a value, and a bare block follows so that the Fd is closed before the outcome is examined. That scope matters, because on Attempt::lost the loop continues, and on Attempt::nobody_listens this process goes on to bind its own socket. The client descriptor should not outlive the try in either case. Nothing in the code says so, however, and a reader could take the braces for leftovers and flatten them.

A function boundary expresses that lifetime directly. I put the connecting half into try_hand_off, which owns its socket and returns a Result<Attempt>, so the descriptor closes on return whatever the outcome. It also gives the early exit a natural form: if connect_until returns anything but Attempt::connected, that value is the answer. Otherwise the lock is released and the result of exchange is the answer. The binding half becomes listening_socket, and both get their descriptor from stream_socket, which holds the one ::socket call and its error text.

I consider sharing only the socket creation and leaving the rest inline. That removes the duplicate, but keeps the unset variable and the bare block, which are the harder part to read. Moving the ::unlink into listening_socket is also tempting, but I leave it in the loop. Removing the file is only right because the lock is held and nobody listens, and that knowledge belongs to the caller. It also keeps the order as it is: unlink first, then create, bind and listen.

Lock handling needs the most care. Today the lock is released only after a successful connection and before exchange, so that other launches can proceed while this one waits for its acknowledgement. try_hand_off takes the lock descriptor as an argument and calls ::flock with LOCK_UN at that same point, and its comment states that the caller holds the lock. On Attempt::nobody_listens the lock is not touched, so the unlink and the bind still happen under it.

Take a launch whose connect_until returns Attempt::nobody_listens. At present attempt gets that value, the block closes the client socket, the three comparisons below do not match, and the code goes on to the unlink. With the new lines try_hand_off returns the same value after closing its socket, and the same comparisons lead to the same unlink. If exchange returns Attempt::lost instead, both forms have already unlocked, both close the socket, and both reach the continue.

For an error, suppose ::socket fails with EMFILE. The present lines return "cannot make a socket: " followed by the system's text for that errno. stream_socket builds that string once, and its callers pass the failure on without calling os_error again, so no second prefix or stale errno gets in. A failed bind still says "cannot bind " with the real path. That is why listening_socket takes path separately from the address, whose sun_path may probably be a different spelling of the same file.

Ownership of the listening descriptor also has to survive the move. Fd travels inside a Result<Fd>, and fd->release() hands the number to InstanceListener just as fd.release() does now, while a failure before that point still closes it. The signature of claim_or_hand_off is untouched, so the single-instance code and its tests, which call it with a directory, payload, uid and handler, compile as before. Those tests should pin a first claim, an acknowledged hand-off and takeover of a stale socket file; whether the last already has a case still has to be checked.

@@ -97,6 +97,22 @@
     }
     std::memcpy(result.address.sun_path, path.c_str(), path.size() + 1);
     return result;
+}
+
+Result<Fd> stream_socket() {
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return fail(os_error("cannot make a socket"));
+    return fd;
+}
+
+// A new socket bound to `address` and listening; `path` is the file's name in error texts.
+Result<Fd> listening_socket(const sockaddr_un& address, const std::string& path) {
+    auto fd = stream_socket();
+    if (!fd) return fd;
+    if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return fail(os_error("cannot bind " + path));
+    if (::listen(fd->get(), 16) != 0) return fail(os_error("cannot listen on " + path));
+    return fd;
 }
 
 // Takes the launch lock, waiting at most until the deadline: the holder may be a launch
@@ -160,6 +176,19 @@
         if (n == 0 || (errno != EAGAIN && errno != EINTR)) return Attempt::lost;
         if (!ready_until(fd, POLLIN, deadline)) return Attempt::unanswered;
     }
+}
+
+// Tries once to hand the payload to a running instance, over a socket of its own that is
+// closed on return. The caller holds the launch lock; it is released once someone listens.
+Result<Attempt> try_hand_off(int lock, const sockaddr_un& address, const std::string& payload,
+                             const Deadline& deadline) {
+    auto fd = stream_socket();
+    if (!fd) return fail(fd.error());
+    Attempt attempt = connect_until(fd->get(), address, deadline);
+    if (attempt != Attempt::connected) return attempt;
+    // The decision is made, so other launches may go ahead.
+    ::flock(lock, LOCK_UN);
+    return exchange(fd->get(), payload, deadline);
 }
 
 }  // namespace
@@ -346,30 +375,19 @@
         if (!locked) return fail(locked.error());
         if (!locked.value()) return InstanceClaim{InstanceClaim::Role::unanswered, nullptr};
 
-        Attempt attempt;
-        {
-            Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            if (fd.get() < 0) return fail(os_error("cannot make a socket"));
-            attempt = connect_until(fd.get(), where, deadline);
-            if (attempt == Attempt::connected) {
-                // Someone listens: the decision is made, so other launches may go ahead.
-                ::flock(lock.get(), LOCK_UN);
-                attempt = exchange(fd.get(), payload, deadline);
-            }
-        }
+        auto tried = try_hand_off(lock.get(), where, payload, deadline);
+        if (!tried) return fail(tried.error());
+        const Attempt attempt = tried.value();
         if (attempt == Attempt::handed_off) return InstanceClaim{InstanceClaim::Role::handed_off, nullptr};
         if (attempt == Attempt::unanswered) return InstanceClaim{InstanceClaim::Role::unanswered, nullptr};
         if (attempt == Attempt::lost) continue;
 
         // Nobody listens: a stale socket file (a crashed instance) is replaced.
         ::unlink(path.c_str());
-        Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (fd.get() < 0) return fail(os_error("cannot make a socket"));
-        if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0)
-            return fail(os_error("cannot bind " + path));
-        if (::listen(fd.get(), 16) != 0) return fail(os_error("cannot listen on " + path));
+        auto fd = listening_socket(where, path);
+        if (!fd) return fail(fd.error());
         return InstanceClaim{InstanceClaim::Role::first,
-                             std::make_unique<InstanceListener>(fd.release(), path, allowed_uid, std::move(handler))};
+                             std::make_unique<InstanceListener>(fd->release(), path, allowed_uid, std::move(handler))};
     }
     // Dropped twice without an answer: the link is not known to have arrived.
     return InstanceClaim{InstanceClaim::Role::unanswered, nullptr};
